The board tests should hold undo of special moves to a stricter standard. After a promotion or castling is taken back, they look at a few squares, so lost castling rights or wrong move counters would pass unseen. Castling is tried for White alone, en passant ends without being taken back, and promotion is tried only by a plain advance. Please check that undoing a promotion, castling by either side, en passant and a capturing promotion restores both the pieces on screen and the full position in the rules, because play continues from there.

The opening comment of these tests says that special moves are mostly followed by an undo, which must bring back the earlier picture. The picture is only half of what an undo has to restore. The rules also hold the side to move, the castling rights, the en passant square and the two move counters, and none of these has a view that a test could inspect.

The promotion test shows how far the present checks reach. After the undo it expects a pawn view on a7, no view on a8, and a pawn in `Board[96]`. Those are good checks, but they cover only the two squares involved. If the undo left the wrong side to move or a wrong counter, every one of them would still pass.

Castling has the same weakness, and there it matters more, because the rights are the very thing that the king's move gives up. The test compares the rook's view and its parent cell and asks for some view on e1. Its two cases are g1 and c1, and the starting text always has White to move, so Black's castling is not exercised there at all.

The castling case gives a concrete example. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the king goes to g1 and White's two rights are gone, which leaves `kq` in the castling field. Suppose an undo returned king and rook but forgot the rights. The present lines would find the rook on h1 and a view on e1, and they would pass. A comparison of the whole position would find `kq` where `KQkq` stood before, and it would fail.

I want one comparison that covers all of this, and `ChessMng` already offers `GenerateFEN`. A FEN text carries the placement, the side to move, the castling rights, the en passant square and both counters, so a single string equality covers them together. On a failure gtest prints both strings, which shows at once which field differs. A small helper named `RulesPosition` in the anonymous namespace keeps the call short and gives its purpose a name.

The alternative is to compare the public fields of `ChessMng` one by one: `Turn`, `Round`, `HalfRound`, the four castling flags, `EnPassant` and the board array. That takes many more lines per test, and somebody would have to remember every field. Comparing `GetHashBoard` would be short as well, but two unequal hashes tell the reader nothing about what went wrong.

I take the text from the rules after the game has started, and do not compare with the literal passed to `StartCustomizedGame`. The tests are about the undo, not about whether the generator writes a FEN exactly as it was typed. Taking both values from the same function removes that question. In the promotion loop the value is taken afresh for each button, since each pass starts its own game.

For castling I extend the case table instead of writing a second test. Each case gains the side to move and the king's starting square, and the starting text is built from the side. The four cases then cover both wings for both sides: g1 and c1 from e1, g8 and c8 from e8. The expectation that the rook waits for the king applies to Black just as it does to White, so the shared body can stay.

After the castling undo I also ask that the king's target and the rook's target are empty. The present lines check that the pieces are back on their old squares, but they would accept a stale view still registered on g1 or f1. The king's own check moves from the fixed e1 to the starting square of the case, because e1 would prove nothing about Black's castling.

En passant needs a test of its own. The existing one ends with the captured-pawn counter at full alpha, and its name speaks only of the capture. It is also the special move whose undo is easiest to get wrong, because the captured pawn belongs on d5 and not on d6, the square where the capturing pawn landed. The new test expects a visible black pawn on d5, nothing on d6, the white pawn on e5 again, and counter 4 back at 0 with the dimmed alpha of 0.3.

In that test the reference position is taken after d7 to d5, not at the start, since a single undo takes back only the capture. One move therefore remains in the history. In standard FEN the position at that moment is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`. An undo that restored the pawns but lost the en passant square would give a dash in place of d6, and the string comparison would catch it.

I finish that test with a touch as well. After a short wait, tapping e5 has to offer two targets, e6 and d6. This shows what the restored right means to a player: the capture can be chosen again. The wait is there because the turn changes with the undo, and that probably starts an animation which I do not want to race.

The capturing promotion combines two restorations. With a white pawn on a7 and a black rook on b8, the pawn has eight promotions but only two target cells, so `MoveDic` holds two entries, as it is keyed by cell. I choose the queen on b8 and then undo, which must bring back a white pawn on a7 and a visible black rook on b8. One piece is enough here, because the loop over the four buttons already covers the choice. I start this position with counters 12 and 30, because a capture resets the half-move clock, and starting from 0 would hide an undo that fails to restore it.

The new tests use the fixture's `Undo`, which is a tap on the Undo button, so they take the same route as a player. The castling test keeps its direct `UndoMove` followed by `UndoShowMove`, since it documents the order of those two steps. I leave out the sound of the capturing promotion and the number of its captured-rook counter, because I would have to confirm both elsewhere first. The opening comment also needs to mention the rules' position, so that it describes what an undo is now held to.

@@ -20,7 +20,7 @@
 // time runs, so tests look once right after the touch and again after a wait. Sound counts add up
 // within a test, which is why loops compare against a value taken beforehand. Special moves start
 // from small set positions and are mostly followed by an undo, which must bring back the earlier
-// picture.
+// picture and, in the rules, the whole earlier position.
 struct Step {
     const char* from;
     const char* to;
@@ -28,6 +28,12 @@
 
 // The shortest mate: Black mates on its second move.
 constexpr Step kFoolsMate[] = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
+
+// The rules' position as one text. Besides the pieces it holds the side to move, the castling
+// rights, the en passant square and the move counters, none of which has a view to look at.
+std::string RulesPosition() {
+    return ChessMng::Instance().GenerateFEN();
+}
 
 }  // namespace
 
@@ -142,6 +148,7 @@
     for (int button = 1; button <= 4; ++button) {
         SCOPED_TRACE(button);
         board().StartCustomizedGame("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        const std::string before = RulesPosition();
         Tap("a7");
         EXPECT_EQ(board().MoveDic.size(), 1u) << "four promotions, one target";
         Tap("a8");
@@ -167,7 +174,35 @@
         EXPECT_EQ(View("a7")->pieceType, 'p');
         EXPECT_EQ(View("a8"), nullptr);
         EXPECT_EQ(ChessMng::Instance().Board[96]->Type, 'p');
-    }
+        EXPECT_EQ(RulesPosition(), before);
+    }
+}
+
+TEST_F(BoardTest, UndoingACapturingPromotionBringsBackBothPieces) {
+    // The capture resets the half-move clock, so it starts at 12 to show that undo restores it.
+    board().StartCustomizedGame("1r2k3/P7/8/8/8/8/8/4K3 w - - 12 30");
+    const std::string before = RulesPosition();
+    Tap("a7");
+    EXPECT_EQ(board().MoveDic.size(), 2u) << "eight promotions, two targets";
+    Tap("b8");
+    ASSERT_TRUE(board().promotionPanel->node().activeSelf());
+    board().promotionPanel->ClickPiece(4);
+    Run(0.4f);
+    ASSERT_NE(View("b8"), nullptr);
+    EXPECT_TRUE(View("b8")->IsWhite);
+    EXPECT_EQ(View("b8")->pieceType, 'q');
+    EXPECT_EQ(View("a7"), nullptr);
+
+    Undo();
+    ASSERT_NE(View("a7"), nullptr);
+    EXPECT_TRUE(View("a7")->IsWhite);
+    EXPECT_EQ(View("a7")->pieceType, 'p');
+    ASSERT_NE(View("b8"), nullptr);
+    EXPECT_FALSE(View("b8")->IsWhite);
+    EXPECT_EQ(View("b8")->pieceType, 'r');
+    EXPECT_TRUE(View("b8")->node().activeSelf());
+    EXPECT_TRUE(ChessMng::Instance().History.empty());
+    EXPECT_EQ(RulesPosition(), before);
 }
 
 TEST_F(BoardTest, PromotionPicturesFollowTheTheme) {
@@ -186,18 +221,27 @@
 
 TEST_F(BoardTest, CastlingMovesTheRookAtTheEndOfTheKingsSlideAndUndoPutsItBack) {
     struct Case {
+        const char* side;
+        const char* kingFrom;
         const char* kingTo;
         const char* rookFrom;
         const char* rookTo;
     };
-    const Case cases[] = {{"g1", "h1", "f1"}, {"c1", "a1", "d1"}};
+    const Case cases[] = {
+        {"w", "e1", "g1", "h1", "f1"},
+        {"w", "e1", "c1", "a1", "d1"},
+        {"b", "e8", "g8", "h8", "f8"},
+        {"b", "e8", "c8", "a8", "d8"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kingTo);
-        board().StartCustomizedGame("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        board().StartCustomizedGame(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side +
+                                    " KQkq - 0 1");
+        const std::string before = RulesPosition();
         // Kept from before the move, to show that the same view travels to its new cell and back
         // instead of being replaced.
         PieceUI* rook = View(c.rookFrom);
-        Tap("e1");
+        Tap(c.kingFrom);
         Tap(c.kingTo);
         EXPECT_EQ(rook->node().parent(), &Cell(c.rookFrom)) << "the rook waits for the king";
         Run(0.4f);
@@ -212,7 +256,11 @@
         board().UndoShowMove(move);
         EXPECT_EQ(View(c.rookFrom), rook);
         EXPECT_EQ(rook->node().parent(), &Cell(c.rookFrom));
-        EXPECT_NE(View("e1"), nullptr);
+        EXPECT_NE(View(c.kingFrom), nullptr);
+        EXPECT_EQ(View(c.kingTo), nullptr);
+        EXPECT_EQ(View(c.rookTo), nullptr);
+        // The king's move gave up both rights of its side, which no view would show.
+        EXPECT_EQ(RulesPosition(), before);
     }
 }
 
@@ -237,6 +285,34 @@
     EXPECT_FLOAT_EQ(nodes().CapturedUIArr[4].Obj->alpha, 1.0f);
 }
 
+TEST_F(BoardTest, UndoingEnPassantReturnsThePawnBesideTheTargetAndTheRightToTakeIt) {
+    board().StartCustomizedGame("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    Play("d7", "d5");
+    // Taken after the double step, since one undo takes back the capture alone.
+    const std::string before = RulesPosition();
+    Play("e5", "d6");
+    ASSERT_EQ(View("d5"), nullptr);
+
+    Undo();
+    // The pawn belongs on d5, where it was taken, and not on d6, where the capture landed.
+    ASSERT_NE(View("d5"), nullptr);
+    EXPECT_FALSE(View("d5")->IsWhite);
+    EXPECT_EQ(View("d5")->pieceType, 'p');
+    EXPECT_TRUE(View("d5")->node().activeSelf());
+    EXPECT_EQ(View("d6"), nullptr);
+    ASSERT_NE(View("e5"), nullptr);
+    EXPECT_TRUE(View("e5")->IsWhite);
+    EXPECT_EQ(nodes().CapturedUIArr[4].numbTxt->text(), "0");
+    EXPECT_FLOAT_EQ(nodes().CapturedUIArr[4].Obj->alpha, 0.3f);
+    EXPECT_EQ(ChessMng::Instance().History.size(), 1u);
+    EXPECT_EQ(RulesPosition(), before);
+
+    // The capture is on offer again.
+    Run(0.4f);
+    Tap("e5");
+    EXPECT_EQ(board().MoveDic.size(), 2u);  // e6 and d6
+}
+
 TEST_F(BoardTest, UndoingACaptureRestoresThePieceAndLowersItsCounter) {
     board().StartCustomizedGame("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     Play("e4", "d5");
